The image benchmark times a large picture only at its own size, opaque and through a mask. Pages often give a picture different dimensions from its own, and the benchmark shows nothing about what that costs. It should also report the cost of scaling a picture up to the same 1000x800 area, opaque and through a mask, with the existing figures kept as they are.

The last report covers one 1000x800 picture and prints two medians, one for drawing through its mask and one for drawing it opaque, plus the median of their ratio per pair. The opening comment describes the program in the same terms: decoding, a screen of pictures, and what a mask costs a large picture. Scaling is not among the things it measures. Both StretchDraw and DrawMasked take a destination rectangle that may differ from the bitmap's size, so a slowdown confined to scaled drawing would leave these figures unchanged.

The main choice is what to compare. Shrinking the large picture into a smaller rectangle would be the shortest to write, but the scaled draw would then cover fewer pixels than the plain one, and the ratio would mix area with scaling. I prefer to enlarge a 500x400 picture to the full 1000x800 rectangle. Both sides of a pair then cover 800,000 destination pixels, although the scaled side reads from a source of 200,000. For the opaque case the ratio is therefore a fair measure of scaling. For the masked case it needs more care: DrawMasked probably does some work per source pixel before it paints, and the smaller source makes that part cheaper. The ratio is still what a page would experience, and the printed heading names both sizes so the reader can take this into account.

The small mask needs holes in the same pattern as the large one, otherwise the masked pair would compare two kinds of mask. DrawMasked also requires the mask to have the bitmap's size, so the new mask is 500x400 like its picture. Stepping by two rows and three columns marks 200 rows of 167 pixels, which is 33,400 transparent pixels out of 200,000. I keep the new measurements in a loop of their own after the existing report. Adding them to the existing loop would put extra draws between the timings already taken there, and could shift figures that people compare from one run to the next.

As an example, suppose the median scaled opaque draw takes 3 ms, the median draw at own size takes 1.5 ms, and the ratio is the same in every pair. At present the output has no line about the scaled draw at all. With the new section the opaque line reads 3.000 ms against 1.500 ms and 2.00x. Those times are only an illustration of the arithmetic. A ratio below 1 is possible in the masked line, for the reason given above, and is not an error.

The opening comment has to mention scaling, because it serves as the list of what the program measures. The arguments stay the same, and the new lines come after the existing output, so a script that reads the earlier lines still finds them. A test should not pin the times, which depend on the machine. A useful check is that a run with a valid GIF still exits with 0 and prints the new heading with its two lines.

@@ -1,7 +1,7 @@
 // Images: decoding an animated GIF with our decoder against Qt's GIF reader, in-process and paired, and
 // the cost of drawing one 800 × 600 screen full of pictures through the Qt canvas, with the bitmaps
-// wrapped as they are (now) against the per-pixel conversion each draw made before, and what a mask
-// costs a large picture.
+// wrapped as they are (now) against the per-pixel conversion each draw made before, what a mask costs
+// a large picture, and what scaling a picture up to that size costs, opaque and through a mask.
 //
 // usage: images_paired GIF [PAIRS]   (GIF: an animated GIF; bench/compare_images.sh makes one)
 //        images_paired --decode-once GIF   (one full decode, for timing the process against ImageMagick)
@@ -171,5 +171,32 @@
     std::printf("One 1000x800 picture, %d pairs:\n", pairs);
     std::printf("  through its mask %.3f ms, opaque %.3f ms (medians); median of masked/opaque per pair: %.2fx\n",
                 Median(masked) * 1e3, Median(plain) * 1e3, Median(maskRatios));
+
+    // Pages often give a picture another size than its own. A picture of half the width and height is
+    // stretched over the same 1000 × 800 pixels, so both draws of a pair cover the same area.
+    platform::Bitmap half(500, 400, platform::Color::Rgb(10, 120, 200));
+    platform::Mask halfHoles(500, 400);
+    for (int y = 0; y < 400; y += 2)
+        for (int x = 0; x < 500; x += 3)
+            halfHoles.SetTransparent(x, y, true);
+    std::vector<double> scaled, ownSize, scaledRatios;
+    std::vector<double> scaledMasked, ownSizeMasked, scaledMaskedRatios;
+    for (int i = 0; i < pairs; ++i) {
+        double a = Seconds([&] { big.GetCanvas().StretchDraw({0, 0, 1000, 800}, half); });
+        double b = Seconds([&] { big.GetCanvas().StretchDraw({0, 0, 1000, 800}, large); });
+        scaled.push_back(a);
+        ownSize.push_back(b);
+        scaledRatios.push_back(a / b);
+        double c = Seconds([&] { big.GetCanvas().DrawMasked({0, 0, 1000, 800}, half, halfHoles); });
+        double d = Seconds([&] { big.GetCanvas().DrawMasked({0, 0, 1000, 800}, large, holes); });
+        scaledMasked.push_back(c);
+        ownSizeMasked.push_back(d);
+        scaledMaskedRatios.push_back(c / d);
+    }
+    std::printf("One 500x400 picture scaled to 1000x800 against a 1000x800 picture, %d pairs:\n", pairs);
+    std::printf("  opaque: scaled %.3f ms, own size %.3f ms (medians); median of scaled/own per pair: %.2fx\n",
+                Median(scaled) * 1e3, Median(ownSize) * 1e3, Median(scaledRatios));
+    std::printf("  masked: scaled %.3f ms, own size %.3f ms (medians); median of scaled/own per pair: %.2fx\n",
+                Median(scaledMasked) * 1e3, Median(ownSizeMasked) * 1e3, Median(scaledMaskedRatios));
     return 0;
 }
